The orbit explorer is awkward to change. Reading the start point, preparing the screen and stepping the orbit all sit in one long function, with state for the stepping declared before the point has even been asked for. The pixel bounds of the plot square and the columns of the status strip are bare numbers repeated in several places, so moving either means finding matching literals by hand. Separate the three stages and state the plot and strip geometry once. Everything on screen, the keys, the chord and the handling of a declined entry must stay as they are.

At present iterate() does three jobs in sequence. It asks for a point and waits for it to be accepted, it copies the accepted point into x and y and redraws the plot area, and it then loops on F3 and Esc until the orbit escapes or n reaches iterations. The variables of the last job, namely old, half, size and n, are declared at the very top. A reader therefore carries them through the entry and the early return, where they mean nothing.

The second source of trouble is the geometry. The square is given as 40, 360, 120 and 440 in Position::inside(), and the same four numbers appear again in the fillrect16 call that blanks it. In plotposition they are hidden once more, as an offset of 40.0 and a height of 480.0. If somebody moves the square and misses one of these places, dots are clipped against one rectangle while another is cleared, and nothing at compile time says so.

The status strip has the same weakness in text cells. Row 7 is written out in every call that touches the strip. The counter begins at column 49, but the initial "0000" goes to column 61, because the label "iterations: " is 12 characters long. Likewise the start values go to columns 13 and 31, while the loop writes "x: " and "y: " with their values from columns 10 and 28. These pairs are related by the label lengths, and the present code leaves the reader to work that out.

I split the function where its stages already meet. enterstart() resets the counter digits, reads the point into xtemp and ytemp, and returns what acceptentries() answers. showstart() copies the point into x and y, shows it, clears the square and writes the key lines. follow() owns the stepping state and the loop. What remains in iterate() is the order of the stages, the declined case, the chord and leave().

I considered a class holding the orbit, with a step method and a test for whether it goes on. It would give the four variables a home, but they live exactly as long as one loop, and x and y would still be the program's shared variables and not members. A function with locals says the same with less machinery, and the loop body can stay where it is. The helpers belong in the unnamed namespace, since user.cpp calls iterate() alone and its declaration does not change.

For the geometry I name the margin, the side and the screen height, and derive the four bounds from them. With a margin of 40, a side of 320 and a height of 480, kLeft is 40, kRight is 360, kBottom is 440 and kTop is 120, which are exactly the present literals. The scale stays a double of 80.0. For the strip, one constant gives the row and three give the columns where the fields begin, so the value columns become the field column plus the label length.

The formula in plotposition needs care. The margin has to stay inside std::trunc, as it is now. For px = -0.01 the present expression is trunc(39.2), which is 39, whereas adding the margin after truncation would give 40. Neither column passes the strict test against 40, so no dot would differ there, but I see no reason to alter the arithmetic at all. The integer margin converts exactly to 40.0 in the sum, so the results are identical.

Take the point x = 2.0, y = 2.5. The present lines give column trunc(160 + 40) = 200 and row 480 - trunc(200 + 40) = 240, which is inside the square. The named constants give the same 200 and 240. As a start point, its x is written as "2.000000" at column 13 of row 7, and kStripX + 3 is again 13. Its y goes to column 31, and kStripY + 3 is also 31.

A boundary example is x = 4.0, which lands on column 360. The test is col < 360 today and col < kRight afterwards, so the point is rejected in both cases. The origin lands on column 40 and row 440 and is rejected just as strictly. The default Position of (0, 0) also lies outside, which is why the first step has no earlier dot to repaint, and I keep that remark beside the variable in follow().

Two points of order deserve attention. A declined entry must still go straight to leave(), without the chord and without touching x, y or the plot, so the early return stays in iterate(). The other point is that half is now computed from h after the entry is accepted instead of before it. The entry box only reads a point and returns it, so h probably cannot change in between and the value is the same.

A test should drive the screen with keys and compare it before and after. One case declines the point with Esc and checks that x, y and the plot are unchanged, while xtemp and ytemp hold what was typed. Another accepts the defaults, presses F3 a few times and then Esc, and checks the dots, the strip text and the counter. A third sets a small iteration limit and checks that the loop ends by itself once that many steps are taken, provided the orbit has not escaped earlier.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// The plot square on the 640 x 480 screen, in pixels. Its lower left corner
+// is the origin; a dot is drawn only strictly inside the square.
+constexpr int kScreenHeight = 480;
+constexpr int kMargin = 40;  // from the screen's left and bottom edges
+constexpr int kSide = 320;
+constexpr double kPerUnit = 80.0;  // pixels for 1 of x or y
+constexpr int kLeft = kMargin, kRight = kLeft + kSide;
+constexpr int kBottom = kScreenHeight - kMargin, kTop = kBottom - kSide;
+
+// The status strip: its text row, and the columns its three fields begin at.
+constexpr int kStripRow = 7;
+constexpr int kStripX = 10, kStripY = 28, kStripCounter = 49;
+
 // A screen position of the plot square, kept as a whole number in a double:
 // an orbit far outside the square gives a position far outside the screen,
 // never one that wraps round into the square (nor an out-of-range int).
 struct Position {
   double col = 0, row = 0;
-  bool inside() const { return 40 < col && col < 360 && 120 < row && row < 440; }
+  bool inside() const { return kLeft < col && col < kRight && kTop < row && row < kBottom; }
 };
 
 Position plotposition(double px, double py) {
-  return {std::trunc(px * 80.0 + 40.0), 480.0 - std::trunc(py * 80.0 + 40.0)};
+  return {std::trunc(px * kPerUnit + kMargin),
+          kScreenHeight - std::trunc(py * kPerUnit + kMargin)};
 }
 
 void value(const char* format, double v, int col, int row, int color) {
@@ -39,7 +53,7 @@
 void counter(int n) {
   char s[64];
   std::snprintf(s, sizeof s, "iterations: %.4d/%.4d", n, iterations);
-  drawtext16(s, 49, 7, kLightCyan, kBlack);
+  drawtext16(s, kStripCounter, kStripRow, kLightCyan, kBlack);
 }
 
 void leave() {
@@ -47,34 +61,40 @@
   menubar();
 }
 
-}  // namespace
+// Asks for the point to iterate and keeps it in xtemp, ytemp; false when it
+// is declined.
+bool enterstart() {
+  // The counter's digits, after "iterations: ".
+  drawtext16("0000", kStripCounter + 12, kStripRow, kLightCyan, kBlack);
+  const EnteredPoint e = enterpoint("point to iterate:", defaults::kXtemp, defaults::kYtemp);
+  xtemp = e.x;
+  ytemp = e.y;
 
-void iterate() {
+  return acceptentries();
+}
+
+// Makes the accepted point the current one, shows it in the box and on the
+// strip (after "x: " and "y: "), and readies an empty plot and the key lines.
+void showstart() {
+  x = xtemp;
+  value("%f    ", x, 66, 10, kLightBlue);
+  value("%f    ", x, kStripX + 3, kStripRow, kLightCyan);
+  y = ytemp;
+  value("%f    ", y, 66, 11, kLightBlue);
+  value("%f    ", y, kStripY + 3, kStripRow, kLightCyan);
+  fillrect16(kLeft, kTop, kRight, kBottom, kBlack);
+  drawgrid();
+  boxtext("F3  - iterate       ", 49, 26);
+  boxtext("Esc - conclude iterating", 49, 27);
+}
+
+// Steps the orbit from (x, y), once for each F3, until Esc, its escape or the
+// iteration limit.
+void follow() {
   Position old;  // (0, 0): nothing to repaint before the first step
   const double half = h / 2;
   double size = 0;
   int n = 0;
-
-  drawtext16("0000", 61, 7, kLightCyan, kBlack);  // the counter digits of the status strip
-  const EnteredPoint e = enterpoint("point to iterate:", defaults::kXtemp, defaults::kYtemp);
-  xtemp = e.x;
-  ytemp = e.y;
-
-  if (!acceptentries()) {
-    leave();  // x, y and the plot stay as they were; no chord
-    return;
-  }
-
-  x = xtemp;
-  value("%f    ", x, 66, 10, kLightBlue);
-  value("%f    ", x, 13, 7, kLightCyan);
-  y = ytemp;
-  value("%f    ", y, 66, 11, kLightBlue);
-  value("%f    ", y, 31, 7, kLightCyan);
-  fillrect16(40, 120, 360, 440, kBlack);
-  drawgrid();
-  boxtext("F3  - iterate       ", 49, 26);
-  boxtext("Esc - conclude iterating", 49, 27);
 
   while (!(size > kEscape) && n < iterations) {
     const int key = bioskey(0);
@@ -87,10 +107,21 @@
     if (old.inside()) dot(int(old.col), int(old.row), kLightBlue);  // no longer the newest
     if (now.inside()) dot(int(now.col), int(now.row), kLightGreen);
     old = now;
-    value("x: %f    ", x, 10, 7, kLightCyan);
-    value("y: %f    ", y, 28, 7, kLightCyan);
+    value("x: %f    ", x, kStripX, kStripRow, kLightCyan);
+    value("y: %f    ", y, kStripY, kStripRow, kLightCyan);
     counter(n);
   }
+}
+
+}  // namespace
+
+void iterate() {
+  if (!enterstart()) {
+    leave();  // x, y and the plot stay as they were; no chord
+    return;
+  }
+  showstart();
+  follow();
   chord();
   leave();
 }
